The settings lookup tests do not cover a container that holds assets of different types where the wanted one is not the first filled entry. A lookup that gave up after the first filled entry would still pass. Please cover mixed containers in both orders, and lookups by the common settings base. Also cover a derived type that is asked for when its base type alone is present, and containers that are empty or hold just empty entries. Check the log as well: a successful lookup stays silent, and a failed one writes its usual line. Existing checks must stay as strict as they are.

The hand-filled case today puts `nullptr`, `first` and `second` into `AllSettings`, and both filled entries are plain `TestSettings`. It proves that a leading empty entry is passed over and that the earlier of two equal types wins. It says nothing about a filled entry of the wrong type standing in front of the right one. The comment on `OtherSettings` confirms the gap, because it states that this type is not put into a container here and that looking it up has to fail.

That matters because the walk past a non-matching entry is the main work of this container. `GetSettingsFromType` goes through the entries in order, tests each filled one with a `dynamic_cast`, and returns the first that fits. If none fits, it sends one debug line and returns null. A game mode's list normally mixes several settings types, so most real lookups probably pass over at least one unrelated asset before they reach their own.

A concrete wrong implementation shows the weakness. Suppose the lookup took the first filled entry and gave up when that entry had the wrong type. For `{nullptr, first, second}` and `TestSettings` it returns `first`, exactly as the present check expects. For `{other, base, derived}` and `TestSettings` it returns null, while the correct answer is `base`. Only the second list exposes the mistake, so that is the list I want in a test.

I fill the containers by hand instead of adding asset files. The question is about the order and type of the entries, and a list written next to its expectations shows both at a glance. It also lets me use `OtherSettings`, which has no registered kind and therefore cannot come from a file. The comment on that struct becomes false once a container holds one, so I reword it to say that a hand-filled container may hold it, and that the fixture file's container does not.

The mixed case checks two orders. With `{other, base, derived}`, `TestSettings` gives `base`, `DerivedTestSettings` gives `derived`, and `Zanto::SettingsSO` gives `other`, because every entry is a `SettingsSO` and the first one wins. With `{derived, base, other}`, `TestSettings` gives `derived` even though an exact `TestSettings` follows it. This pins down that position decides, and that an exact type gets no preference over a derived one. `OtherSettings` is then found behind two unrelated entries.

The same case captures the log and expects it to be empty at the end. Skipping an unrelated entry is a normal step and must not be reported as a failure. A lookup that sent its line for every entry it rejected would still return the right pointers, so the pointer checks alone could not catch it.

The opposite direction of the type relation needs its own case. With only a `TestSettings` called `base` in the list, asking for `TestSettings` returns it, and asking for `DerivedTestSettings` returns null. The null on its own is weak evidence here. `GetSettings` casts the result of `GetSettingsFromType` a second time, so an inner lookup that wrongly accepted `base` would still end in null, but without any log line. Expecting exactly one line that names `DerivedTestSettings` separates a real miss from that hidden one.

The last new case covers a container with no filled entries. A freshly built `SettingsContainer` has an empty list, and a list of two null entries is the other form of the same situation. Both lookups return null and each writes one line, so two lines are expected after the two calls. I use `GetSettings` for the first call and `GetSettingsFromType` for the second, which means the untyped result is also checked for a miss.

These cases need the failure text for more than one type. At present the whole sentence stands as a literal in the missing-type test, ending in `settings_test::OtherSettings`. Copying it would give several places to mend if the wording changes. I therefore build it in a small function, `FailedLine`, which takes the struct's name and keeps the namespace and the colour tag written out. For `OtherSettings` it yields the same characters as the literal does now, so the existing comparison stays exact, as do its checks for one line and for the `Info` level.

I do not let `FailedLine` call `engine::TypeName` or `RichTextExtensions::SetColor`, although that would be possible. The lookup builds its line from those two functions, so an expectation built from them would follow any mistake in them. A written-out text keeps the test independent. The cost is that renaming the namespace means changing the text, and the comment that warns about this moves to the function along with the text.

The other repetition is making a settings object and setting its `tag`. Both registered loaders do it in three lines, the hand-filled test does it twice, and the new cases need it several more times. A function template, `MakeTagged`, returns a `std::shared_ptr` to the exact type it is given, so the `RegisterKind` calls still receive what they need and each kind still creates its own type. The derived kind keeps its separate registration, since lookups go by the type of the created object. I include `<memory>`, `<string>` and `<utility>` directly, because the helpers rely on them.

Nothing in the new cases depends on the contents of asset files beyond what the present tests already load. They depend on the debug flag being on, which the missing-type test also relies on when it expects a line before it switches the flag off. Each capture starts before the lookups it judges and after the container object exists, so the line counts belong to those lookups alone. I compare returned pointers instead of tags wherever a match is expected, because identity proves that the very entry from the list came back and not merely one with an equal tag.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace settings_test {
 
 // The tag tells which asset a lookup returned.
@@ -20,8 +24,21 @@
 };
 // Adds nothing to its base, so only its type can make a lookup tell the two apart.
 struct DerivedTestSettings : TestSettings {};
-// Not registered and not put into a container here, so looking it up has to fail.
+// Unrelated to the two above. It is not registered, so the container from the fixture file has none
+// and looking it up there has to fail; only a container filled by hand can hold one.
 struct OtherSettings : Zanto::SettingsSO {};
+
+template <class T> std::shared_ptr<T> MakeTagged(std::string tag) {
+    auto settings = std::make_shared<T>();
+    settings->tag = std::move(tag);
+    return settings;
+}
+
+// The line a failed lookup writes. It contains the type's qualified name, so renaming the namespace
+// changes what is expected here.
+inline std::string FailedLine(const std::string& typeName) {
+    return "<color=#FF0000FF>Failed</color> to find SettingsSO with type settings_test::" + typeName;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -30,17 +47,13 @@
         // time.
         engine::Assets::SetRoot(VANTOR_TEST_FIXTURES "/framework/assets");
         engine::Assets::RegisterKind<TestSettings>("TestSettings", [](const engine::AssetReader& r) {
-            auto s = std::make_shared<TestSettings>();
-            s->tag = r.String("tag");
-            return s;
+            return MakeTagged<TestSettings>(r.String("tag"));
         });
         // Needs a registration of its own even though it reads the same field, because lookups go
         // by the type of object created here.
         engine::Assets::RegisterKind<DerivedTestSettings>(
             "DerivedTestSettings", [](const engine::AssetReader& r) {
-                auto s = std::make_shared<DerivedTestSettings>();
-                s->tag = r.String("tag");
-                return s;
+                return MakeTagged<DerivedTestSettings>(r.String("tag"));
             });
         debugBefore = engine::Application::IsDebugBuild();
         engine::Application::SetDebugBuild(true);
@@ -75,15 +88,56 @@
 
 TEST_F(Settings, TwoOfOneTypeAlwaysGiveTheEarlierOne) {
     Zanto::SettingsContainer container;
-    auto first = std::make_shared<TestSettings>();
-    first->tag = "first";
-    auto second = std::make_shared<TestSettings>();
-    second->tag = "second";
+    auto first = MakeTagged<TestSettings>("first");
+    auto second = MakeTagged<TestSettings>("second");
     // The leading null has to be passed over, and asking twice shows that a lookup does not move
     // on to the next match.
     container.AllSettings = {nullptr, first, second};
     EXPECT_EQ(container.GetSettings<TestSettings>(), first);
     EXPECT_EQ(container.GetSettings<TestSettings>(), first);
+}
+
+TEST_F(Settings, EntriesOfOtherTypesAreSkippedWithoutALogLine) {
+    auto other = std::make_shared<OtherSettings>();
+    auto base = MakeTagged<TestSettings>("base");
+    auto derived = MakeTagged<DerivedTestSettings>("derived");
+    Zanto::SettingsContainer container;
+    engine::LogCapture logs;
+
+    container.AllSettings = {other, base, derived};
+    EXPECT_EQ(container.GetSettings<TestSettings>(), base);
+    EXPECT_EQ(container.GetSettings<DerivedTestSettings>(), derived);
+    // Every entry is a SettingsSO, so asking for that gives the first one.
+    EXPECT_EQ(container.GetSettings<Zanto::SettingsSO>(), other);
+
+    // The order decides: an exact match further back does not win over a derived one in front.
+    container.AllSettings = {derived, base, other};
+    EXPECT_EQ(container.GetSettings<TestSettings>(), derived);
+    EXPECT_EQ(container.GetSettings<OtherSettings>(), other);
+    EXPECT_TRUE(logs.Lines().empty());
+}
+
+TEST_F(Settings, AnAssetOfTheBaseTypeIsNoMatchForADerivedType) {
+    auto base = MakeTagged<TestSettings>("base");
+    Zanto::SettingsContainer container;
+    container.AllSettings = {base};
+    engine::LogCapture logs;
+    EXPECT_EQ(container.GetSettings<TestSettings>(), base);
+    EXPECT_EQ(container.GetSettings<DerivedTestSettings>(), nullptr);
+    // The line shows that the walk itself found nothing, not just the cast of its result.
+    ASSERT_EQ(logs.Lines().size(), 1u);
+    EXPECT_EQ(logs.Lines()[0].text, FailedLine("DerivedTestSettings"));
+}
+
+TEST_F(Settings, AContainerWithoutFilledEntriesGivesNoneAndLogsEachLookup) {
+    Zanto::SettingsContainer container;
+    engine::LogCapture logs;
+    EXPECT_EQ(container.GetSettings<TestSettings>(), nullptr);
+    container.AllSettings = {nullptr, nullptr};
+    EXPECT_EQ(container.GetSettingsFromType<TestSettings>(), nullptr);
+    ASSERT_EQ(logs.Lines().size(), 2u);
+    EXPECT_EQ(logs.Lines()[0].text, FailedLine("TestSettings"));
+    EXPECT_EQ(logs.Lines()[1].text, FailedLine("TestSettings"));
 }
 
 TEST_F(Settings, AMissingTypeLogsTheFailedLineInDebugBuildsOnlyAndGivesNone) {
@@ -93,10 +147,7 @@
     EXPECT_EQ(container->GetSettings<OtherSettings>(), nullptr);
     ASSERT_EQ(logs.Lines().size(), 1u);
     EXPECT_EQ(logs.Lines()[0].level, engine::LogLevel::Info);
-    // The text contains the type's qualified name, so renaming the namespace or the struct changes
-    // what is expected here.
-    EXPECT_EQ(logs.Lines()[0].text,
-              "<color=#FF0000FF>Failed</color> to find SettingsSO with type settings_test::OtherSettings");
+    EXPECT_EQ(logs.Lines()[0].text, FailedLine("OtherSettings"));
 
     logs.Clear();
     engine::Application::SetDebugBuild(false);
